The texture upload asks the device for the full size of the picture and never looks at the device's maximum texture width and height. A picture larger than those limits therefore cannot be uploaded, even when its own mip chain holds smaller levels that would fit. Such a texture should be uploaded from its largest level within the limits, with the remaining levels below it, and the log should say so. This applies to 2D, cube, bump and detail uploads. Pictures already within the limits, and those with no level that fits, must behave as they do now.

Each upload path creates its texture at the sides of the picture's level 0. `load2D` passes `slot->width` and `slot->height` to `CreateTexture`, `loadCube` passes `slot->width` to `CreateCubeTexture`, `loadBump` takes both sides from the slot, and `loadDetail` takes them from `pic->header`. None of these calls is preceded by a comparison with `maxTextureWidth` or `maxTextureHeight`, although `gfx8Caps` carries both and `loadCube` already reads other fields of the same record.

On a device whose limits are smaller than the picture, the creation call is probably refused. `D3D8_CHECK` then reports the error and the upload function returns 0. That is a poor outcome for a picture with a mip chain, because a usable smaller version of the image is already in memory.

The natural remedy is to start the texture at a lower picture level. I need four values for that: which picture level becomes level 0 of the texture, how many levels remain, and the two sides of that level. They always travel together, so I put them in a small struct, `txmD3D8PART`, and let one function, `devicePart`, work them out for all four paths. Four separate calculations could easily drift apart.

The alternative is to resample an oversized picture to a size that fits. That would also help a picture with a single level, but it means a conversion through floating-point images, new mip maps and a replaced picture in the slot. Skipping levels reads pixels that the picture already has and leaves the picture and the slot's sides alone. I accept that a picture without a small enough level still goes to the device at full size and gets the same answer as today.

`devicePart` walks the levels from 0 and returns the first one whose width and height are both within the limits. A limit of 0 is treated as not reported, so it restricts nothing. Both sides have to stay above 0 as well. A 4096 by 1 picture would have a height of 0 at level 1, which is no image, so the walk stops there and the whole picture is returned. The same whole answer is used when there are no caps at all.

`fillLevels` currently uses one index `l` for both the texture level and the picture level. These two now differ. The lock, the unlock and the pitch belong to the texture level, so they keep `l`, while `pxaPicture2Buffer` has to be given `part.first + l`. The padding is computed from `part.width >> l`, which equals the picture's width shifted by `part.first + l`, so the row length agrees with what the picture library writes.

Take a 4096 by 4096 picture with 10 levels, a 4-byte format and limits of 2048. Under the present lines `load2D` asks for a 4096 by 4096 texture with 10 levels. Under the new lines level 0 fails the comparison and level 1 passes it, so `part` is first 1, levels 9, width 2048, height 2048. The texture is created with those values, and its level 0 is filled from picture level 1. With a pitch of 8192 the padding is 8192 minus 2048 times 4, which is 0, and that level adds 8192 times 2048, or 16777216, to the slot's memory size.

Now take a 256 by 64 picture with 7 levels on the same device. Level 0 passes at once, so `part` is first 0, levels 7, width 256, height 64. These are exactly the values that the present lines pass to `CreateTexture`, and `part.first + l` is just `l`. Textures within the limits therefore get the same calls as before.

The `fits` test in `load2D` must keep comparing the picture with the slot's full sides, since the slot still describes the whole picture. I compute `part` only after that test has passed. For the cube the test on each face also stays on `slot->width`, so a face of the wrong size is still rejected before anything is written to it.

The cube path has one further twist. A device that cannot filter between cube mip levels gets a single level, and today that is always the top one. If I derived the part from that count of 1, there would be no lower level to choose from. So I derive the part from `hw->mipCount` and only afterwards reduce the number of created levels to 1. An oversized cube on such a device then gets one level, the largest one that fits.

For the bump map, the pixels come from the source's own texture, which an earlier upload has probably already reduced by the same rule. If I left the bump textures at the slot's full sides, their creation would hit the same limit. Using the slot's part for both the temporary texture and `src->bump` gives them matching sides and level counts, as the transfer between them needs. When the slot and its source have equal sides and level counts, both start at the same picture level.

The detail picture has its own sides and its own level count, so it gets its own part rather than that of the base texture. A null picture gives an empty part, and `f` is null in that case, so the creation is not reached. The comment there says that the chain stops before it reads `pic->header`. The chain no longer reads the header itself, so I reword that comment.

`hw->mipCount` stays the count of the picture, since the 2D, cube and bump paths each work out their own part from it and the record describes it as belonging to the uploaded picture. `loadedBytes` also keeps counting the picture's top level, even when that level is left out, and I say so in the comment beside it. `allocatedBytes` is based on the filled levels, so it follows the smaller texture. What still has to be checked is whether the lock callback takes its sizes from the slot or from the texture, because the two can now differ.

A test should set the limits to 2048 and upload a 4096 by 4096 picture with several levels. It should check the sides and level count of the device texture and compare its first level with level 1 of the picture. The same check is worth having for a cube on a device without mip filtering, and for a detail picture larger than its base. A single-level oversized picture should still be requested at full size, and a picture with sides exactly at 2048 should keep its level 0, since the comparison is inclusive.

@@ -78,11 +78,42 @@
   return p && int64_t(p->header.width) == width && int64_t(p->header.height) == height;
 }
 
-// Converts the picture's levels into the texture's (a cube face or a 2D
-// texture): each level locked whole, counted into the slot's memory size,
-// filled by the picture library, unlocked.
+// The part of a picture that goes to the device: picture level `first` becomes
+// level 0 of the texture, and the levels below it follow.
+struct txmD3D8PART {
+  uint32_t first;
+  uint32_t levels;        // from `first` on
+  int32_t width, height;  // of level `first`
+};
+
+// A limit of 0 is one the device did not report, so it restricts nothing.
+bool withinLimit(int32_t side, uint32_t limit) { return !limit || int64_t(side) <= int64_t(limit); }
+
+// The largest level within the device's texture limits, with all levels below
+// it. The whole picture when level 0 fits, and also when no level does: the
+// device then answers for the full size.
+txmD3D8PART devicePart(const txmTEXTURE* slot, int32_t width, int32_t height, uint32_t levels) {
+  const txmD3D8PART whole{0, levels, width, height};
+  const gfx8Caps* c = caps();
+  if (!c) return whole;
+  for (uint32_t l = 0; l < levels; ++l) {
+    const int32_t w = width >> l, h = height >> l;
+    // A long, thin picture runs out of rows or columns before it runs out of levels.
+    if (w <= 0 || h <= 0) break;
+    if (!withinLimit(w, c->maxTextureWidth) || !withinLimit(h, c->maxTextureHeight)) continue;
+    if (l > 0)
+      vekLogPrintf(5, "txmD3D8LoadTexture: texture %s: %d x %d is over the device limit, using level %u (%d x %d)\n",
+                   slot->name, width, height, l, w, h);
+    return txmD3D8PART{l, levels - l, w, h};
+  }
+  return whole;
+}
+
+// Converts the picture's levels, from part.first on, into the texture's (a
+// cube face or a 2D texture): each level locked whole, counted into the slot's
+// memory size, filled by the picture library, unlocked.
 template <class Lock, class Unlock>
-bool fillLevels(const pxaPICTURE* picture, const d3d8TEXFORMAT& f, int32_t width, int32_t height, uint32_t levels,
+bool fillLevels(const pxaPICTURE* picture, const d3d8TEXFORMAT& f, const txmD3D8PART& part, uint32_t levels,
                 int32_t* memSize, Lock lock, Unlock unlock) {
   // Stops at the first failure and leaves the texture partly filled; getting rid of it is the
   // caller's job. The size is added to memSize without a reset, so the faces of a cube sum up in
@@ -90,12 +121,13 @@
   for (uint32_t l = 0; l < levels; ++l) {
     gfx8LockedRect r{};
     if (D3D8_CHECK(lock(l, &r))) return false;
-    *memSize += r.pitch * (height >> l);
-    // The bytes to skip after the last pixel of a row. For a 64 wide picture of 2 bytes a pixel,
+    *memSize += r.pitch * (part.height >> l);
+    // The bytes to skip after the last pixel of a row. For a 64 wide texture of 2 bytes a pixel,
     // level 2 is 16 pixels or 32 bytes wide; with a pitch of 40 the padding is 8.
-    const int32_t padding = r.pitch - (width >> l) * int32_t(f.bytes);
-    const int ok = pxaPicture2Buffer(picture, int32_t(l), r.bits, f.bytes, padding, f.redMask, f.greenMask,
-                                     f.blueMask, f.alphaMask);
+    const int32_t padding = r.pitch - (part.width >> l) * int32_t(f.bytes);
+    // l counts the texture's levels; the picture's are part.first further down.
+    const int ok = pxaPicture2Buffer(picture, int32_t(part.first + l), r.bits, f.bytes, padding, f.redMask,
+                                     f.greenMask, f.blueMask, f.alphaMask);
     // The unlock runs before the conversion result is looked at, so a failed conversion does not
     // leave the level locked.
     if (D3D8_CHECK(unlock(l)) || !ok) return false;
@@ -115,17 +147,18 @@
   // slot's sides and not from the picture.
   const d3d8TEXFORMAT* f = tableFormat(hw->format);
   if (!f || !fits(slot->source, slot->width, slot->height)) return 0;
+  const txmD3D8PART part = devicePart(slot, slot->width, slot->height, uint32_t(hw->mipCount));
   // A managed texture can be locked directly, and the runtime keeps its own copy of it across a
   // device reset. It is created straight into the record, so after a failed fill the record still
   // owns it and failLoad can let it go.
-  if (D3D8_CHECK(device()->CreateTexture(uint32_t(slot->width), uint32_t(slot->height), uint32_t(hw->mipCount), 0,
-                                         f->format, GFX8_POOL_MANAGED, &hw->staging)))
+  if (D3D8_CHECK(device()->CreateTexture(uint32_t(part.width), uint32_t(part.height), part.levels, 0, f->format,
+                                         GFX8_POOL_MANAGED, &hw->staging)))
     return 0;
   gfx8Texture* t = hw->staging;
   // fillLevels only adds, so the count restarts here.
   slot->memSize = 0;
   if (!fillLevels(
-          slot->source, *f, slot->width, slot->height, levelsOf(uint32_t(hw->mipCount), t), &slot->memSize,
+          slot->source, *f, part, levelsOf(part.levels, t), &slot->memSize,
           [&](uint32_t l, gfx8LockedRect* r) { return t->LockRect(l, r, nullptr, 0); },
           [&](uint32_t l) { return t->UnlockRect(l); }))
     return 0;
@@ -149,13 +182,15 @@
         "does not exist????");
     return 0;
   }
-  // A device that cannot filter between cube mip levels gets the top level alone.
+  // The part is chosen from all the picture's levels, before the filter caps reduce their number.
+  const txmD3D8PART part = devicePart(slot, slot->width, slot->width, uint32_t(hw->mipCount));
+  // A device that cannot filter between cube mip levels gets the part's top level alone.
   const uint32_t levels = (c->cubeTextureFilterCaps & (GFX8_FILTERCAPS_MIPPOINT | GFX8_FILTERCAPS_MIPLINEAR))
-                              ? uint32_t(hw->mipCount)
+                              ? part.levels
                               : 1;
   gfx8CubeTexture* cube = nullptr;
   if (D3D8_CHECK(
-          device()->CreateCubeTexture(uint32_t(slot->width), levels, 0, f->format, GFX8_POOL_MANAGED, &cube))) {
+          device()->CreateCubeTexture(uint32_t(part.width), levels, 0, f->format, GFX8_POOL_MANAGED, &cube))) {
     vekError("_txmD3D8LoadTexture_PXA2D3D8_CubeMap: ERROR: Can't create cubemap texture!");
     vekError(" ...but there is a still exist CAPS with CubeMap supported????");
     return 0;
@@ -168,7 +203,7 @@
   for (uint32_t face = GFX8_CUBE_POSITIVE_X; face <= GFX8_CUBE_NEGATIVE_Z; ++face) {
     if (!fits(slot->faces[face], slot->width, slot->width) ||
         !fillLevels(
-            slot->faces[face], *f, slot->width, slot->width, levelsOf(levels, cube), &slot->memSize,
+            slot->faces[face], *f, part, levelsOf(levels, cube), &slot->memSize,
             [&](uint32_t l, gfx8LockedRect* r) { return cube->LockRect(face, l, r, nullptr, 0); },
             [&](uint32_t l) { return cube->UnlockRect(face, l); }))
       return 0;
@@ -198,7 +233,10 @@
   // The bump source's picture lives in its device texture once uploaded.
   gfx8Texture* from = src->staging ? src->staging : src->device;
   gfx8Device* dev = device();
-  const uint32_t w = uint32_t(slot->width), h = uint32_t(slot->height), levels = uint32_t(hw->mipCount);
+  // Cut to the device's limits like the source's own upload, so that slots of equal sides and level
+  // counts start at the same picture level.
+  const txmD3D8PART part = devicePart(slot, slot->width, slot->height, uint32_t(hw->mipCount));
+  const uint32_t w = uint32_t(part.width), h = uint32_t(part.height), levels = part.levels;
   gfx8Texture* temp = nullptr;
   if (!from || D3D8_CHECK(dev->CreateTexture(w, h, levels, 0, GFX8_FMT_A8R8G8B8, GFX8_POOL_MANAGED, &temp)))
     return 0;
@@ -223,17 +261,20 @@
 
 int loadDetail(txmTEXTURE* slot, txmD3D8HWDATA* hw) {
   const pxaPICTURE* pic = slot->derived[0];
-  // A null picture gives format -1 and so a null f. The && chain below then stops before it reads
-  // pic->header.
+  // A null picture gives format -1 and so a null f. The && chain below then stops before it creates
+  // a texture from the empty part.
   const d3d8TEXFORMAT* f = tableFormat(_txmD3D8ChooseFormat(pic, 0));
   gfx8Texture* t = nullptr;
-  const int32_t w = pic ? int32_t(pic->header.width) : 0, h = pic ? int32_t(pic->header.height) : 0;
-  bool ok = f && !D3D8_CHECK(device()->CreateTexture(uint32_t(w), uint32_t(h), pic->header.mipCount, 0, f->format,
-                                                     GFX8_POOL_MANAGED, &t));
+  // The detail picture has sides and levels of its own, so its part is not the base texture's.
+  txmD3D8PART part{};
+  if (pic)
+    part = devicePart(slot, int32_t(pic->header.width), int32_t(pic->header.height), pic->header.mipCount);
+  bool ok = f && !D3D8_CHECK(device()->CreateTexture(uint32_t(part.width), uint32_t(part.height), part.levels, 0,
+                                                     f->format, GFX8_POOL_MANAGED, &t));
   // memSize is not reset here, so the detail levels are added to the size counted for the base
   // texture.
   ok = ok && fillLevels(
-                 pic, *f, w, h, levelsOf(pic->header.mipCount, t), &slot->memSize,
+                 pic, *f, part, levelsOf(part.levels, t), &slot->memSize,
                  [&](uint32_t l, gfx8LockedRect* r) { return t->LockRect(l, r, nullptr, 0); },
                  [&](uint32_t l) { return t->UnlockRect(l); });
   if (!ok) {
@@ -348,7 +389,8 @@
   // number that goes into allocatedBytes.
   slot->driverWord = slot->memSize;
   const pxaHEADER& h = slot->source->header;
-  // loadedBytes counts the top level of the picture alone: 256 by 256 at 4 bytes adds 262144.
+  // loadedBytes counts the top level of the picture alone: 256 by 256 at 4 bytes adds 262144. That
+  // holds even when the device's limits kept this level out of the texture.
   // allocatedBytes instead takes pitch times rows summed over the filled levels.
   g.loadedBytes += int32_t(h.width * h.height * h.bytesPerPixel);
   g.allocatedBytes += slot->driverWord;
